When a value cannot be written as an XML property list, the `FormatError` says what is wrong but not where. In a large tree of dictionaries and arrays, a single stray null or unwritable date then has to be hunted down by hand.

The error should also say which item failed, giving the dictionary keys and array positions that lead to it. The location should stay readable for very deep trees, long keys and keys holding control characters. The present wording should stay at the front, and a failure of the top-level value itself should read as it does today. The XML output must not change.

`writeXml` hands the whole tree to `writeValue`, which calls itself for each array item and dictionary entry. The only thing it passes down besides the output and the value is `depth`, a number that serves the indentation and the nesting limit. When something deep in the tree throws a `FormatError`, the error therefore cannot say which keys and positions led there. `writeXml` does not touch the exception, so the caller gets the bare reason.

That matters because the failing item is often one among thousands. `writePropertyList` is documented to throw `FormatError` for a null value, and a null is easy to leave behind in a tree assembled by several pieces of code. Knowing that there is a null somewhere is little help, whereas knowing that it sits under a particular key of a particular array item usually points straight at the code that put it there.

The recursion already visits exactly the information I need, so I replace the `depth` parameter with a `path`, a vector holding one `PathStep` for each container entered. Its length is the old depth by construction: it is empty at the top and has one more element for each level. `writeValue` derives `depth` from `path.size()`, so the check against 4096 and the indentation keep working on the same numbers. Passing both would leave two values that have to agree, with nothing to enforce it.

The alternative is to catch the exception at each level and prepend that level's key before rethrowing. That needs no extra parameter, but it builds a new exception for every container on the way out, which is wasteful when the nesting limit is the reason for the failure. Adding the location at each throw is no better, because every helper that can throw would need the path. One handler in `writeXml` covers the `FormatError`s that come out of `writeValue`, whichever helper raises them.

For that handler to work, the path must still describe the failing item when the exception arrives. I therefore push and pop steps with plain statements and not with a scope guard, since a guard would empty the path during unwinding. The vector belongs to `writeXml` and is gone once the call ends, so the leftover steps do no harm. This is the same reasoning the existing comment applies to the partly written `out`, and I state it in the comments, because a later tidy-up into a guard would silently lose the location.

A step stores a pointer to the key and not a copy. The key lives in the value being written, which is a const reference that outlives the whole call, including the handler. In an array the pointer is null and `index` counts up after each item. Successful writes thus pay for a small push and pop per dictionary entry and one per array, and no key is copied. In the dictionary loop I push the step before `escapeInto` is called for the key, so that a key which cannot be written is itself named, and not merely the dictionary around it.

Take a dictionary whose `Windows` entry is an array, with a first item that is a dictionary holding a null under `Title`. At present the exception that leaves `writeXml` gives the reason alone. With the path, the same text is followed by `, at ["Windows"][0]["Title"]`. Positions count from zero, as they do in `Value`'s own `operator[]`. If the null is the whole value, the path is empty and the handler rethrows the original exception, so that message does not change.

The other example is nesting. With 4097 one-element arrays inside one another around an integer, the integer is at depth 4097, which exceeds 4096, and the message today is `property list: nesting too deep to write`. Printing all 4097 steps would add more than twelve thousand characters, so `describePath` shows the innermost 16 and puts `...` in front when it leaves some out. Here the suffix becomes `, at ...` followed by sixteen times `[0]`. I keep the inner end because it is closest to the item at fault.

Keys need some care too, because they are arbitrary text and may be the very reason for the failure. `describePath` takes at most 40 bytes of each key and passes them through `codec::sanitizeUtf8`, which also repairs a character cut in half by that limit. It then replaces bytes below 0x20 with `?`, so a key made of `a`, the byte 0x01 and `b` shows as `["a?b"]`. Two keys can look alike after this, but the rest of the path normally tells them apart.

Tests should pin the suffix for a null inside nested containers, for a later array item such as `[2]`, and for an entry that follows a finished container, since that one catches a missing pop. They should also cover a key with a control character, the shortened path past the nesting limit, and the unchanged message for a null at the top level. It still has to be checked whether any code compares the full message for a nested failure, because that text now has a suffix. Successful output is built from the same strings in the same order, so existing round trips should hold.

@@ -25,6 +25,10 @@
 // is read.
 constexpr double kUnixEpochOffset = 978307200.0;  // seconds from 1970-01-01 to 2001-01-01
 constexpr size_t kDataLineLength = 68;
+// An error while writing names at most this many of the innermost steps to the failing item, and
+// at most this many bytes of each key.
+constexpr size_t kShownSteps = 16;
+constexpr size_t kShownKeyBytes = 40;
 
 // Being noreturn lets value-returning functions such as parseInteger and readValue end in a call
 // to it.
@@ -284,9 +288,38 @@
     }
 }
 
+// One step from a container to an item in it. The key belongs to the value being written; it is
+// null for an array item, which has an index instead.
+struct PathStep {
+    const std::string* key = nullptr;
+    size_t index = 0;
+};
+
+// The place of an item for an error message, for instance ["Windows"][0]["Title"].
+std::string describePath(const std::vector<PathStep>& path) {
+    const size_t first = path.size() > kShownSteps ? path.size() - kShownSteps : 0;
+    std::string out = first > 0 ? "..." : "";
+    for (size_t i = first; i < path.size(); ++i) {
+        if (!path[i].key) {
+            out += "[" + std::to_string(path[i].index) + "]";
+            continue;
+        }
+        // The cut may fall inside a multi-byte character, which sanitizeUtf8 then replaces.
+        std::string clean;
+        codec::sanitizeUtf8(std::string_view(*path[i].key).substr(0, kShownKeyBytes), clean);
+        for (char& c : clean)
+            if (static_cast<uint8_t>(c) < 0x20) c = '?';
+        out += "[\"" + clean + "\"]";
+    }
+    return out;
+}
+
 // Appends the value on its own lines, indented by one tab per level. It may throw after part of
 // the text is written, which does no harm in writeXml because out is lost with the exception.
-void writeValue(std::string& out, const Value& value, size_t depth) {
+// The path leads from the top to the value, so its length is the depth. An exception leaves it as
+// it stands, which tells writeXml where the failure was.
+void writeValue(std::string& out, const Value& value, std::vector<PathStep>& path) {
+    const size_t depth = path.size();
     if (depth > 4096) throw FormatError("property list: nesting too deep to write");
     std::string indent(depth, '\t');
     out += indent;
@@ -337,7 +370,12 @@
             return;
         }
         out += "<array>\n";
-        for (const Value& item : value.asArray()) writeValue(out, item, depth + 1);
+        path.push_back({nullptr, 0});
+        for (const Value& item : value.asArray()) {
+            writeValue(out, item, path);
+            ++path.back().index;
+        }
+        path.pop_back();
         out += indent + "</array>\n";
         return;
     case ValueType::Dictionary:
@@ -349,10 +387,13 @@
         // Entries come out in insertion order, so the order of a dictionary survives writing and
         // reading.
         for (const auto& [key, item] : value.asDictionary()) {
+            // The step comes before the key is written, so that a bad key is named as well.
+            path.push_back({&key, 0});
             out += indent + "\t<key>";
             escapeInto(out, key);
             out += "</key>\n";
-            writeValue(out, item, depth + 1);
+            writeValue(out, item, path);
+            path.pop_back();
         }
         out += indent + "</dict>\n";
         return;
@@ -366,7 +407,14 @@
 
 std::string writeXml(const Value& value) {
     std::string out(kHeader);
-    writeValue(out, value, 0);
+    std::vector<PathStep> path;
+    try {
+        writeValue(out, value, path);
+    } catch (const FormatError& error) {
+        // For the top-level value there is no place to add.
+        if (path.empty()) throw;
+        throw FormatError(std::string(error.what()) + ", at " + describePath(path));
+    }
     out += kFooter;
     return out;
 }
